When a structure is given in a supercell whose shape breaks the symmetry of its space group, such as a cubic perovskite with one axis doubled, the standardised structure lists one crystallographic site as several. Such atoms should merge into one site, since duplicates misstate the cell's contents and shift the serials of later sites.

Standardise lets an atom join a site only if dataset.equivalent_atoms gives it the same label as the atom that starts the site. spglib builds those labels from the operations it finds for the input cell, so they reflect the shape of that cell as well as the crystal. If the input is a supercell whose lattice has lower symmetry than the space group, one orbit of the group is split into several labels. The group number still comes from the primitive cell, so I expect such a structure to pass the group check and reach this loop.

Take a cubic perovskite with a doubled, so that the cell holds six oxygens. The cell keeps only the tetragonal operations around a, and equivalent_atoms puts two oxygens in one set and four in the other. The condition skips every atom of the second set while the first site is being built, so the second set starts a site of its own and oxygen gets two sites. In crystallographic_orbits all six oxygens share one label. The cubic operations then bring each of them onto the first one, and one site results. For the same perovskite in its ordinary cubic cell, both arrays put the three oxygens in one set, so the result is one site either way.

I read crystallographic_orbits because spglib derives it from the symmetry of the primitive cell, which is what the group's own operations need. Dropping the orbit test and relying on distance would be simpler, but then distinct orbits that lie close together could be averaged, and the comment rules that out. Comparing atom types instead has the same flaw. The new array also has one entry per input atom, so the indexing by first and other stays valid. Only equality of labels matters, not their values. The comment on the dataset requirement names the array and has to follow.

The field has been in SpglibDataset since spglib 1.15, so the version the build uses should be checked, though it is probably newer. Callers of StandardiseInGroup get fewer sites for these supercells, and the serials of later sites of the same type move down. A test should standardise the doubled perovskite and expect one oxygen site, with the same site count as the ordinary cell. A second test should keep two nearby atoms of different orbits apart under a generous merging tolerance.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// The dataset must come from this same structure, since equivalent_atoms is indexed like
+// The dataset must come from this same structure, since crystallographic_orbits is indexed like
 // structure.atoms. Both checks that can fail stand before result is cleared.
 bool Standardise(const Structure& structure, const SymmetryFound& found, double merging, StandardStructure& result)
 {
@@ -78,6 +78,11 @@
     // Each atom not yet merged starts a site; every image of an atom of the same orbit that comes
     // within the tolerance joins it, the images giving the mean. Atoms of other orbits never join,
     // however near.
+    // The orbits are those of the space group. spglib's equivalent_atoms would not do: it counts
+    // only the operations that keep the structure's own cell. A cubic perovskite given with a
+    // doubled a has just the tetragonal ones, which split its oxygens into two sets although the
+    // group makes them one site.
+    const int* const orbits = dataset.crystallographic_orbits;
     std::vector<bool> merged(positions.size(), false);
     std::map<int, int> serials;
     for (std::size_t first = 0; first < positions.size(); ++first) {
@@ -89,7 +94,7 @@
         Vector sum{};
         int count = 0;
         for (std::size_t other = first; other < positions.size(); ++other) {
-            if (dataset.equivalent_atoms[other] != dataset.equivalent_atoms[first] || (merged[other] && other != first))
+            if (orbits[other] != orbits[first] || (merged[other] && other != first))
                 continue;
             bool joins = false;
             // An atom's own images count too, which draws it onto a symmetry element: with a
